The volume size test for cascaded creates can only set up LDEV counts up to 255, although its rows hold 16-bit counts. Cover larger counts, both equal and differing only in the high byte, so that a check that ignores or swaps a byte is caught.

Each row of this table carries lcnt and rcnt as 16-bit values, but the setup stores only their low byte, in ldev[1] of each side. The comment above those two assignments admits that a row cannot use a count above 255. The existing count mismatch row compares 1 with 2, so it is decided by the low byte alone. If chk_volsize_cas dropped the high byte, this row would still pass.

The limit is in the setup, so that is where I want to remove it. pairgrp_ldevcnt is documented as reading a big-endian count at the head of the LDEV information, so the high byte belongs in ldev[0] and the low byte in ldev[1]. Writing both bytes from the row keeps the table's shape. Small counts still give a zero high byte, which a fresh handgrp already holds there, so the present rows keep their meaning. A separate test would repeat the same setup and the same message comparison for no gain.

The values matter more than the number of rows. I choose 2 against 258, because 258 is 0x0102 and its low byte is also 2. With the present assignments both sides would store 2, and the two counts would look equal. With both bytes stored, the sides differ only in ldev[0], and the row expects EX_ENQSIZ. A pair such as 1 and 257 would reveal a lost high byte too, but 257 reads the same in either byte order. With 258, the logged count also pins the order, since swapped bytes would print 513.

A second row uses 258 on both sides and expects 0 with no log line, so that a large count is not refused merely for its size. Both rows leave the capacities empty, because the product and count decide only when at least one side has none. chk_volsize_cas probably gets the count through pairgrp_ldevcnt, in which case both rows follow from its documented layout. The comment about the 255 limit becomes false, so it has to describe the two-byte layout instead.

@@ -314,6 +314,18 @@
          EX_ENQSIZ,
          "[twinshed] Inconsist of volume size between local and remote: devname:cdev, "
          "local:OPEN-V*1, remote:OPEN-V*2\n"},
+        {"same count above 255", {}, {}, "PROD-A", "PROD-A", 258, 258, 0, ""},
+        // 258 is 0x0102: the low bytes agree, and swapped bytes would be logged as 513.
+        {"counts differ in the high byte only",
+         {},
+         {},
+         "PROD-A",
+         "PROD-A",
+         2,
+         258,
+         EX_ENQSIZ,
+         "[twinshed] Inconsist of volume size between local and remote: devname:cdev, "
+         "local:PROD-A*2, remote:PROD-A*258\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -328,8 +340,10 @@
         memcpy(h.r(0).ldev + 274, r.rcap, 6);
         strcpy(h.l(0).sp60, r.lprod);
         strcpy(h.r(0).sp60, r.rprod);
-        // Only the low byte of the count is written, so a row cannot use a count above 255.
+        // The count is the big-endian 16-bit value at the head of the LDEV information.
+        h.l(0).ldev[0] = static_cast<uint8_t>(r.lcnt >> 8);
         h.l(0).ldev[1] = static_cast<uint8_t>(r.lcnt);
+        h.r(0).ldev[0] = static_cast<uint8_t>(r.rcnt >> 8);
         h.r(0).ldev[1] = static_cast<uint8_t>(r.rcnt);
         logcap cap;
         EXPECT_EQ(chk_volsize_cas(&h.g, 0), r.want);
